The bucket check can leave its test object in the user's bucket: when the object is written but reading it back fails, the check stops there and never tries to delete it. It also passes when the bucket returns different content from what was written, because only the success of the read is looked at. After a successful write, the check should always attempt the deletion, still report the first error, and fail on wrong content.

checkBucket writes checkContent under checkKey, reads it back and deletes it. The middle step returns as soon as p.Get reports an error, so p.Delete is reached only when the read succeeds. A key that may write and delete but not read therefore leaves "_stashwell-check" in the bucket after every failed check. The same line discards the text that p.Get returns: the value lives only inside the if statement and is never compared with checkContent. Both faults belong to the read-back step, so I treat them together.

I move the read into a small helper, readBack, which returns a Status: the error of p.Get unchanged, a new error when the text differs from checkContent, or success. checkBucket keeps that Status, calls p.Delete whatever it holds, and only then decides what to return. A guard object that deletes in its destructor would also cover the early return, but it would have to swallow the result of p.Delete. That result matters, because a key without the right to delete must still fail the check. Two local Status values keep both outcomes.

The order of the errors has to stay as it is. If the read fails and the deletion fails too, the caller gets the read error, since that is the first thing that went wrong. If only the deletion fails, its error is returned as today. A failed write still returns at once, without a read or a deletion: the usual reason is a refused key or an unreachable service, and another request would probably only prolong the wait. The cost of my choice is one more request after a failed read, which can be slow if the connection has just died. I accept that, because a passing network fault is also a case where the deletion can still succeed.

Take a bucket that accepts the write and the deletion but refuses the read. Under the present lines the check returns the refusal and the object remains; under the new lines it returns the same refusal and the object is gone. Now take a service that answers the read successfully with an empty body. Today p.Get succeeds, the object is deleted and the check passes. With the comparison, "" differs from "проверка доступа", so the object is deleted and the check fails with a message that starts with p.Name and names the object. The setup dialogue and the window both use this check, and neither needs to change, because the signature and the success result stay the same.

Tests should pin down three things: a refused read yields the read error and leaves no test object behind; a read that returns other text fails, also with the object deleted; and when both the read and the deletion are refused, the error is the one from the read. It still has to be checked that the fake bucket in the existing tests returns what was stored, since a fixed reply would now fail the comparison.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view checkKey = "_stashwell-check";
 constexpr std::string_view checkContent = "проверка доступа";
+
+// Reads the test object and compares it with what was written: a service that answers with
+// something else is no place for a copy.
+Status readBack(s3::Provider& p) {
+    auto got = p.Get(checkKey);
+    if (!got) return fail(got.error());
+    if (*got != checkContent)
+        return fail(errorf("{}: проверочный объект {} прочитан не таким, каким был записан", p.Name, checkKey));
+    return {};
+}
 
 // The login-information answer is tiny; anything longer is not read.
 constexpr size_t loginInfoLimit = 65536;
@@ -42,8 +52,13 @@
 
 Status checkBucket(s3::Provider& p) {
     if (auto s = p.Put(checkKey, checkContent); !s) return s;
-    if (auto got = p.Get(checkKey); !got) return fail(got.error());
-    return p.Delete(checkKey);
+    // Once written, the test object is deleted whatever the reading gave, so that a failed check
+    // does not leave it in the user's bucket; the reading's error, being the first, goes before
+    // the deletion's.
+    Status back = readBack(p);
+    Status deleted = p.Delete(checkKey);
+    if (!back) return back;
+    return deleted;
 }
 
 std::pair<std::string, Status> checkFolder(const std::string& path) {
